Saving options uses far more memory than it needs to. SerializeOptionsStore compares the body with the 16 MiB limit only after a complete entry has been written, so an entry with many large texts is copied in full and then refused. The body buffer also grows as it is written, and the compressed body is copied once more behind the header.

A store that is too large should be refused before any of its body is built. A store that fits should be written without regrowing buffers or copying the compressed body again. The file bytes, the limits and the existing error texts must stay as they are.

SerializeOptionsStore turns a store into a plain body, compresses it and puts the header in front. The result is correct today, but the cost is wrong. TByteWriter owns a vector that grows by push_back and insert, and the size limit is tested only at the end of each entry, when everything the limit should have prevented is already in memory.

The cap in Text32 softens this only for a single text. Its comment says that an oversized text fails before the rest of the body is built, and that is true of one text above 16 MiB. Nothing adds up the texts within an entry, so many texts that are each below the cap are all copied before anyone looks at their sum.

Take one object entry with 100 string properties of 10 MiB each. Each text has 10,485,760 bytes, which is below the cap of 16,777,216, so Text32 accepts all of them. The body grows to roughly 1,000 MiB, the payload length is patched, and only then does the comparison with kMaxOptionsBodySize throw "the options are too large to store". With the size counted first, the same store gives the same exception and text, but no body buffer is ever allocated.

The second cost affects every successful save. The compressed frame goes into a vector named packed, the header goes into another TByteWriter, and file.Raw(packed) then copies the whole frame behind the header. The header size is a constant, so the frame can be compressed directly to its final position and the header filled in afterwards.

The body size has to be known before the body is written. The obvious way is a set of size functions that add up field widths, but these would describe the layout a second time, next to WriteProperty and the entry loop. If someone later added a value type in one place and forgot the other, the two would disagree. I prefer to describe the layout once and run it over two kinds of output.

So WriteProperty becomes a template over its output, and the entry loop moves into a WriteBody template. TByteCounter offers the calls that they need, namely Integer, Raw, Patch32 and Size, but only adds to a total. TByteWriter offers the same calls over a span of fixed size. BuildBody runs WriteBody over the counter, allocates exactly the counted size and runs it again over the writer.

A smaller alternative is to compare the running size with the limit inside Raw. That stops the growth near 16 MiB, but it still allocates and fills a buffer for a store that is bound to be refused. It also changes which error comes first: an entry that is too large and also has an overlong property name later on reports the name today, because the total is compared only after the entry. I keep the comparison at the end of each entry, where it is cheap, because counting a text only reads its size.

The order of errors therefore carries over. A section name above 65535 bytes in the second entry is still reported only if the first entry fits, and an overlong name still wins over the total of its own entry. The length checks move from the members Text16 and Text32 to the free templates WriteText16 and WriteText32, with the same limits and messages. They run in the counting walk first, so a failure there also comes before the allocation.

The counter's total is a std::uint64_t, which keeps the sum correct even where std::size_t has 32 bits. The payload length is still cast to std::uint32_t before Patch32, and during counting that cast could lose high bits for an absurdly large entry. This does no harm, because the counter ignores the value and the comparison on the next line uses the full total. When the writer runs, the whole body is known to fit within 16 MiB, so the cast is exact.

A writer over a fixed buffer must not run past its end. Every write except Patch32 goes through Take, which compares the requested length with the room left and throws an EOptionsFileError when it does not fit. Both walks execute the same template over the same const store, so I expect this to trigger only if another thread changes the store in between. A save that fails with the usual exception type is much better than an overrun in that case.

A small store shows that the layout does not move. One object entry with an empty section, the key "Options" and a Boolean property named "X" has its payload length at offset 16: 4 bytes of entry count, 2 for the empty section, 9 for the key and 1 for the type. The payload takes 9 bytes, made of 4 for the property count and 5 for the property, so the body has 29 bytes. The present writer reaches 29 by growing, while the counter reports 29 and the new writer fills exactly that many with the same values. An empty store remains a body of four zero bytes.

For the image I allocate kOptionsHeaderSize plus ZSTD_compressBound of the body size, compress behind the first 40 bytes and shrink the vector to the real length. The destination still offers the full worst-case room and the level is still 3, so zstd should produce the same frame as before. The header fields keep their order. The first CRC must cover the 32 bytes written so far and then the frame, so I take exactly file.Size() bytes from the front of the image at that moment, not all 40. One small trade-off is that resize does not release capacity, so the returned vector keeps some spare room from the worst-case bound. I accept that, because trimming it would bring back the copy.

The signature and the result of SerializeOptionsStore do not change. The options class calls it on save, and the loader fuzz target feeds its output straight back to ParseOptionsStore, so both keep working as they are. The comment at the top and the one on the text cap describe the old way of building the body and need new wording. Patch32 keeps its contract: the four bytes must already have been written.

Tests should pin the bytes and the refusals. One case should parse the image of a store that holds all five value types and compare the entries, and another should check that the declared stored length equals the image size minus 40. For the limit, several texts below the cap whose sum exceeds it must still give "the options are too large to store", and one text above the cap must give "a text is too long to store". A body of exactly 16,777,216 bytes must still be accepted, because the comparison is strictly greater than.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOptionsStoreContents into a compressed, checksummed file image and back.
- * SerializeOptionsStore writes the body with TByteWriter: entries, each with a payload length
- * patched in afterwards, and properties through WriteProperty. It compresses the body as one zstd
- * frame at level 3 and puts the 40-byte header with both CRC-32 values in front. ParseOptionsStore
+ * SerializeOptionsStore runs WriteBody twice: over a TByteCounter, which sizes the body and refuses
+ * one that is too large, and over a TByteWriter, which fills a buffer of exactly that size. It
+ * compresses the body as one zstd frame at level 3 directly behind the room kept for the 40-byte
+ * header, then fills in that header with both CRC-32 values. ParseOptionsStore
  * checks that header, the stored CRC, the frame size and the body CRC before ParseOptionsBody and
  * ReadObject read the decompressed bytes through a bounds-checked TByteReader. Every defect ends
  * in Fail, which throws an EOptionsFileError with no file name.
@@ -41,9 +42,29 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Appends little-endian integers and length-prefixed texts.
+// Counts the bytes that the same calls would make TByteWriter write, and stores none of them. The
+// total has 64 bits on every platform, so the texts of one store cannot wrap it.
+class TByteCounter {
+ public:
+  template <typename T>
+  void Integer(T /*value*/) {
+    FSize += sizeof(T);
+  }
+  void Raw(std::string_view text) { FSize += text.size(); }
+  // Patched bytes were counted when they were first written.
+  void Patch32(std::uint64_t /*at*/, std::uint32_t /*value*/) {}
+  [[nodiscard]] std::uint64_t Size() const { return FSize; }
+
+ private:
+  std::uint64_t FSize = 0;
+};
+
+// Writes little-endian integers and raw texts one after another into a buffer of fixed size, which
+// the caller owns.
 class TByteWriter {
  public:
+  explicit TByteWriter(std::span<std::uint8_t> bytes) : FBytes(bytes) {}
+
   // Writes sizeof(T) bytes, lowest first: std::uint16_t 0x0102 appends 0x02, then 0x01. Signed
   // values are shifted as their unsigned type, so a negative number keeps its two's-complement
   // bytes.
@@ -51,39 +72,59 @@
   void Integer(T value) {
     using U = std::make_unsigned_t<T>;
     auto bits = static_cast<U>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-      FBytes.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
+    for (std::uint8_t& byte : Take(sizeof(T))) {
+      byte = static_cast<std::uint8_t>(bits & 0xFFu);
       if constexpr (sizeof(T) > 1) bits = static_cast<U>(bits >> 8);
     }
   }
-  // what names the field in the error message; the limit is 65535 bytes, the largest u16 length.
-  void Text16(std::string_view text, const char* what) {
-    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-      throw EOptionsFileError({}, std::string(what) + " is too long to store");
-    }
-    Integer(static_cast<std::uint16_t>(text.size()));
-    Raw(text);
-  }
-  void Text32(std::string_view text) {
-    // The 16 MiB cap keeps the length inside its u32 field and makes an oversized text fail before
-    // the rest of the body is built.
-    if (text.size() > kMaxOptionsBodySize) throw EOptionsFileError({}, "a text is too long to store");
-    Integer(static_cast<std::uint32_t>(text.size()));
-    Raw(text);
-  }
-  void Raw(std::string_view text) { FBytes.insert(FBytes.end(), text.begin(), text.end()); }
-  void Raw(std::span<const std::uint8_t> bytes) { FBytes.insert(FBytes.end(), bytes.begin(), bytes.end()); }
-  [[nodiscard]] std::size_t Size() const { return FBytes.size(); }
+  void Raw(std::string_view text) {
+    const std::span<std::uint8_t> room = Take(text.size());
+    std::copy(text.begin(), text.end(), room.begin());
+  }
+  // The bytes written so far, not the size of the buffer.
+  [[nodiscard]] std::size_t Size() const { return FAt; }
   // Overwrites four bytes that were already written at offset at, lowest byte first; at + 3 must
   // be below Size().
   void Patch32(std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) FBytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-  [[nodiscard]] std::vector<std::uint8_t>& Bytes() { return FBytes; }
 
  private:
-  std::vector<std::uint8_t> FBytes;
+  // The next length bytes of the buffer. The buffer was sized by a TByteCounter or holds the fixed
+  // header, so running out means that the data changed after it was counted.
+  std::span<std::uint8_t> Take(std::size_t length) {
+    if (length > FBytes.size() - FAt) {
+      throw EOptionsFileError({}, "the options do not fit their counted size");
+    }
+    const auto room = FBytes.subspan(FAt, length);
+    FAt += length;
+    return room;
+  }
+  std::span<std::uint8_t> FBytes;
+  std::size_t FAt = 0;
 };
+
+// The Write functions below take either a TByteCounter or a TByteWriter as TOut, so the layout is
+// described once and the counted size always belongs to the bytes that are written.
+
+// what names the field in the error message; the limit is 65535 bytes, the largest u16 length.
+template <typename TOut>
+void WriteText16(TOut& out, std::string_view text, const char* what) {
+  if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw EOptionsFileError({}, std::string(what) + " is too long to store");
+  }
+  out.Integer(static_cast<std::uint16_t>(text.size()));
+  out.Raw(text);
+}
+
+template <typename TOut>
+void WriteText32(TOut& out, std::string_view text) {
+  // The 16 MiB cap keeps the length inside its u32 field; an oversized text already fails while the
+  // body is being counted.
+  if (text.size() > kMaxOptionsBodySize) throw EOptionsFileError({}, "a text is too long to store");
+  out.Integer(static_cast<std::uint32_t>(text.size()));
+  out.Raw(text);
+}
 
 // Reads what TByteWriter wrote; every read is checked against the bytes that remain.
 class TByteReader {
@@ -125,9 +166,10 @@
   std::size_t FAt = 0;
 };
 
-void WriteProperty(TByteWriter& out, const TStoredProperty& property) {
+template <typename TOut>
+void WriteProperty(TOut& out, const TStoredProperty& property) {
   out.Integer(static_cast<std::uint8_t>(TypeOf(property.Value)));
-  out.Text16(property.Name, "a property name");
+  WriteText16(out, property.Name, "a property name");
   std::visit(
       [&](const auto& value) {
         using V = std::decay_t<decltype(value)>;
@@ -140,10 +182,42 @@
           // exactly.
           out.Integer(std::bit_cast<std::uint64_t>(value));
         } else {
-          out.Text32(value);
+          WriteText32(out, value);
         }
       },
       property.Value);
+}
+
+// The whole body before compression: the entry count, then every entry with its properties.
+template <typename TOut>
+void WriteBody(TOut& out, const TOptionsStoreContents& store) {
+  out.Integer(static_cast<std::uint32_t>(store.Entries.size()));
+  for (const TStoreEntry& entry : store.Entries) {
+    WriteText16(out, entry.Section, "a section name");
+    WriteText16(out, entry.Key, "a key");
+    out.Integer(entry.EntryType);
+    // Remembers where the payload length goes; a zero holds the place until the properties are
+    // written.
+    const auto lengthAt = out.Size();
+    out.Integer(std::uint32_t{0});
+    out.Integer(static_cast<std::uint32_t>(entry.Properties.size()));
+    for (const TStoredProperty& property : entry.Properties) WriteProperty(out, property);
+    // The length leaves out its own four bytes: an entry with no properties is patched to 4, just
+    // the property count.
+    out.Patch32(lengthAt, static_cast<std::uint32_t>(out.Size() - lengthAt - 4));
+    if (out.Size() > kMaxOptionsBodySize) throw EOptionsFileError({}, "the options are too large to store");
+  }
+}
+
+// Counts first, so that a store over a limit is refused before anything is allocated for it and
+// any other store gets a buffer of exactly the right size.
+std::vector<std::uint8_t> BuildBody(const TOptionsStoreContents& store) {
+  TByteCounter counter;
+  WriteBody(counter, store);
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(counter.Size()));
+  TByteWriter writer(plain);
+  WriteBody(writer, store);
+  return plain;
 }
 
 TStoredProperty ReadProperty(TByteReader& in) {
@@ -228,37 +302,21 @@
 }
 
 std::vector<std::uint8_t> SerializeOptionsStore(const TOptionsStoreContents& store) {
-  TByteWriter body;
-  body.Integer(static_cast<std::uint32_t>(store.Entries.size()));
-  for (const TStoreEntry& entry : store.Entries) {
-    body.Text16(entry.Section, "a section name");
-    body.Text16(entry.Key, "a key");
-    body.Integer(entry.EntryType);
-    // Remembers where the payload length goes; a zero holds the place until the properties are
-    // written.
-    const std::size_t lengthAt = body.Size();
-    body.Integer(std::uint32_t{0});
-    body.Integer(static_cast<std::uint32_t>(entry.Properties.size()));
-    for (const TStoredProperty& property : entry.Properties) WriteProperty(body, property);
-    // The length leaves out its own four bytes: an entry with no properties is patched to 4, just
-    // the property count.
-    body.Patch32(lengthAt, static_cast<std::uint32_t>(body.Size() - lengthAt - 4));
-    if (body.Size() > kMaxOptionsBodySize) throw EOptionsFileError({}, "the options are too large to store");
-  }
-  const std::vector<std::uint8_t>& plain = body.Bytes();
-  if (plain.size() > kMaxOptionsBodySize) throw EOptionsFileError({}, "the options are too large to store");
+  const std::vector<std::uint8_t> plain = BuildBody(store);
 
   // ZSTD_compressBound is the worst-case output size, so the buffer is always large enough; it is
-  // trimmed to the real size below.
-  std::vector<std::uint8_t> packed(ZSTD_compressBound(plain.size()));
+  // trimmed to the real size below. The frame goes straight to its final place behind the header.
+  std::vector<std::uint8_t> image(kOptionsHeaderSize + ZSTD_compressBound(plain.size()));
   const std::size_t packedSize =
-      ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), 3);
+      ZSTD_compress(image.data() + kOptionsHeaderSize, image.size() - kOptionsHeaderSize,
+                    plain.data(), plain.size(), 3);
   if (ZSTD_isError(packedSize)) {
     throw EOptionsFileError({}, std::string("compression failed: ") + ZSTD_getErrorName(packedSize));
   }
-  packed.resize(packedSize);
-
-  TByteWriter file;
+  image.resize(kOptionsHeaderSize + packedSize);
+  const std::span<const std::uint8_t> packed = std::span(image).subspan(kOptionsHeaderSize);
+
+  TByteWriter file(std::span(image).first(kOptionsHeaderSize));
   // The fields follow the layout; after the body length the writer holds exactly 32 bytes
   // (8+2+2+4+8+8), the span the first CRC covers.
   file.Raw(std::string_view(kOptionsMagic, sizeof kOptionsMagic));
@@ -268,11 +326,10 @@
   file.Integer(static_cast<std::uint64_t>(packed.size()));
   file.Integer(static_cast<std::uint64_t>(plain.size()));
   // Chaining header and body means damage to either is caught before anything is decompressed.
-  const std::uint32_t storedCrc = Crc32(Crc32(0, file.Bytes()), packed);
+  const std::uint32_t storedCrc = Crc32(Crc32(0, std::span(image).first(file.Size())), packed);
   file.Integer(storedCrc);
   file.Integer(Crc32(0, plain));
-  file.Raw(packed);
-  return std::move(file.Bytes());
+  return image;
 }
 
 TOptionsStoreContents ParseOptionsStore(std::span<const std::uint8_t> bytes) {
